The fair wait skips trying a branch that a wait can decide, but only while the other enabled branches are surely idle. The fair-wait tests check which event comes out, not whether the branch was tried or waited for, so losing this shortcut, or applying it beside a branch that may be ready, could go unnoticed. Please cover both situations: beside a quiet timer the wait comes first and the event is still taken, and beside a ready branch no wait happens. The tests should also confirm that an overdue timer says it may be ready and a distant one says it is idle.

The fair wait asks its branches for a `BranchHint` before it polls. When an enabled branch answers `DecidedByWaiting` and the other enabled branches answer `Idle`, it parks the task straight away instead of making an attempt that would probably find nothing. A branch without a `hint()` counts as `MayBeReady`, which rules the shortcut out.

The present tests look at outcomes: which index won, or which datagram arrived. Those outcomes are the same whether or not the shortcut works, because a poll that tries the socket first still ends up waiting when it finds nothing. For example, the hourly and 2 ms timers give index 1 on each of three turns, and that says nothing about hints. A lost shortcut costs only extra attempts, so a test has to count attempts and waits to notice it.

I count them on a scripted branch rather than a real socket. A socket's hint depends on when epoll reports, and it keeps no public count of its attempts, so checks built on it would be indirect. The existing `AlwaysReady` does not serve either: its `subscribe` does nothing, so it could never end a wait. I therefore add `HintedBranch`, a small handle that points to a `HintedSource` holding the hint and two counters. The pointer matters because the fair wait takes its branches by value and requires them to be trivially copyable, while the test has to read the counts afterwards.

The new branch must change its hint when it is waited on. If it kept answering `DecidedByWaiting` after the wake-up, the next poll would again find the other branch idle, park again, be woken again, and never take anything. So `subscribe` sets the hint to `MayBeReady` before it calls `wake()`, much as a socket's answer changes once it has been reported readable. It leaves the registration slot empty, because the event is there already and there is nothing to register for.

The first new test pairs this branch with an hourly `Interval` whose first tick has been taken. The first poll sees `Idle` and `DecidedByWaiting` and waits, which raises `waits` to 1 with `tries` still 0. The second poll sees `MayBeReady` and takes the value, so the turn ends with index 1, `waits` at 1 and `tries` at 1. If the shortcut were lost, the first poll would take the value at once and `waits` would be 0, which fails the check. The random start does not affect these numbers, since the timer yields nothing whether it is tried before or after. Twenty turns, each with a fresh source, exercise both starting positions in practice.

The second test covers the opposite error, waiting although another branch could fire. Beside `AlwaysReady{0}`, every poll must try its branches at once, so after 200 turns `waits` is 0. The hinted branch is attempted only on turns that start with it, and each such attempt succeeds, so `tries` equals the number of turns it won. I also require at least one win; otherwise both counts could be 0 and the equality would prove nothing. With a fair draw the chance of no win in 200 turns is 2^-200.

Scripted hints prove the decision but not that a real timer supplies the right answer, so I pin that in two existing tests. `Interval always_due(1)` has its first tick due at construction, so its branch must answer `MayBeReady`; this also confirms the premise of the datagram test, where the timer competes with the socket. In the test with two timers, `hourly` has just given its first tick and its next deadline is an hour off, so it must answer `Idle`. I do not check the hint of `fast`, because 2 ms can pass on a loaded machine before the check runs.

The existing checks keep their bounds and their order, and the two hint checks only read the clock without taking a tick. `AlwaysReady` stays as it is, so the evenness measurement still runs on the same branches. None of the new checks depends on how quickly a turn finishes, short of the hourly timer coming due, so a slow machine should not make them fail.

@@ -29,6 +29,26 @@
     void subscribe(std::optional<detail::WaiterRegistration>&, detail::Wakeable&) {}
 };
 
+// What a HintedBranch answers, and how often the fair wait tried it and waited for it.
+struct HintedSource {
+    BranchHint hint;
+    int tries = 0;
+    int waits = 0;
+};
+
+// A branch that has its event ready whatever it hints; like a socket, it may be ready once a wait has ended.
+struct HintedBranch {
+    using value_type = int;
+    HintedSource* source;
+    Attempt<int> try_take() { return {++source->tries, false}; }
+    BranchHint hint() const noexcept { return source->hint; }
+    void subscribe(std::optional<detail::WaiterRegistration>&, detail::Wakeable& waiter) {
+        ++source->waits;
+        source->hint = BranchHint::MayBeReady;
+        waiter.wake();
+    }
+};
+
 TEST(FairWaitTest, ReadyBranchesWinFirstPlaceEvenly) {
     run_task([](TaskId) -> Awaitable<void> {
         constexpr int kTurns = 4000;
@@ -40,6 +60,34 @@
         // Expected 2000 with a standard deviation of about 32: this bound fails only for a biased draw.
         EXPECT_GT(first, kTurns * 4 / 10);
         EXPECT_LT(first, kTurns * 6 / 10);
+    });
+}
+
+TEST(FairWaitTest, ABranchDecidedByWaitingIsWaitedForFirstWhileTheOtherIsIdle) {
+    run_task([](TaskId) -> Awaitable<void> {
+        Interval quiet(3'600'000'000'000);
+        co_await quiet.tick();
+        for (int turn = 0; turn < 20; ++turn) {
+            HintedSource source{BranchHint::DecidedByWaiting};
+            const auto event = co_await fair_wait(on_tick(quiet), HintedBranch{&source});
+            EXPECT_EQ(event.index(), 1U);
+            EXPECT_EQ(source.waits, 1);  // 0 if the first poll had tried the branch
+            EXPECT_EQ(source.tries, 1);
+        }
+    });
+}
+
+TEST(FairWaitTest, ABranchDecidedByWaitingIsTriedAtOnceBesideAReadyOne) {
+    run_task([](TaskId) -> Awaitable<void> {
+        HintedSource source{BranchHint::DecidedByWaiting};
+        int taken = 0;
+        for (int turn = 0; turn < 200; ++turn) {
+            const auto event = co_await fair_wait(AlwaysReady{0}, HintedBranch{&source});
+            if (event.index() == 1) ++taken;
+        }
+        EXPECT_EQ(source.waits, 0);
+        EXPECT_GT(taken, 0);  // none in 200 fair draws has a chance of 2^-200
+        EXPECT_EQ(source.tries, taken);
     });
 }
 
@@ -53,6 +101,7 @@
             EXPECT_FALSE((co_await client.value().send(bytes)).error);
         }
         Interval always_due(1);  // every poll finds a tick due
+        EXPECT_EQ(on_tick(always_due).hint(), BranchHint::MayBeReady);
         std::array<std::uint8_t, kPacketSize> buffer{};
         std::uint64_t next = 1;
         int ticks = 0;
@@ -207,6 +256,7 @@
         Interval fast(2'000'000);
         co_await hourly.tick();
         co_await fast.tick();
+        EXPECT_EQ(on_tick(hourly).hint(), BranchHint::Idle);  // its next deadline is an hour away
         for (int turn = 0; turn < 3; ++turn) {
             const auto event = co_await fair_wait(on_tick(hourly), on_tick(fast));
             EXPECT_EQ(event.index(), 1U);
